Merging a handful of entries into a large pack index costs far more than it should. Any source that is out of order pays for a sort set up for big indexes, the destination is walked entry by entry up to the last source key, and existing entries are rewritten even when they stay where they are, as when a source only replaces present keys. Make MergePackIndex cheap for small sources, so that finding the places depends mainly on the source size and entries that keep their position are left alone. The merged index must stay exactly the same, and large merges must stay linear.

MergePackIndex does its work in two stages, and both have a cost that ignores how small the source is. The first stage sorts the source, and the second finds the new keys and merges from the back. For a source about as large as the destination this is a good design. For a few entries going into a big index, nearly all the work has nothing to do with those entries.

The sort comes first. When s_IsSortedByKey says no, s_SortByKeyStable allocates vStart with s_nDigits * s_nDigitValues counters, which is 3 times 2048, or 6144. A source with just the keys 7 and 3 therefore clears 6144 counters in order to swap two entries. That is a fixed price which pays off only when there are enough entries to share it.

The counting loop comes next. It advances i one destination entry at a time until it passes the last source key. Take a destination with the keys 0 to 99999 and a source holding only the key 99999: the loop makes 99999 single steps before it finds the match. The destination is sorted with each key once by contract, so a search can skip most of those comparisons.

The merge loop has the opposite weak spot. Suppose the same destination receives only the key 5. That key is present, so nNew is 0 and nWrite starts equal to nDst. The loop then runs vDst[--nWrite] = vDst[--nDst] for the 99994 entries above key 5, and each of these assignments copies an entry onto itself. The same waste appears in a mixed merge as soon as the last new key has been written, because from then on nWrite and nDst are equal again.

For the sort I add a threshold, s_nRadixMinEntries, set to 256, and hand shorter unsorted sources to std::stable_sort. Stability is essential here, because the step after the sort keeps the last entry of each key and so relies on equal keys staying in source order. Plain std::sort would break the rule that the later duplicate wins. The value 256 is a judgement: at that size a comparison sort needs roughly two thousand comparisons, which is modest next to clearing and summing thousands of counters. Since the threshold is a constant, the linear bound for large sources is unaffected.

For the lookup I considered a plain std::lower_bound over the whole destination for every source key. That is fine for tiny sources, but it costs m log n when the source is large, which would break the documented O(n + m). Instead s_FindFrom starts at the place found for the previous key and doubles its step until it reaches a key that is not below the wanted one, then runs std::lower_bound inside that last step. The cost follows the logarithm of the distance covered, so the sum over all source keys stays within O(n + m), and neighbouring keys cost only a few comparisons each.

For the key 99999 above, the search takes 16 doubling steps to reach position 65535. The next step of 65536 no longer fits, so a binary search over the remaining 34465 entries finishes the job. For the key 5, the start moves from 0 to 1 and then to 3. The entry at position 6 is not below 5, and the binary search over positions 3 to 6 returns 5.

I store each found place in vPos, so the backward pass needs no second search. That is one std::size_t per source entry, typically 8 bytes against the 16 bytes of an entry. The scratch vector of the radix sort is local to s_SortByKeyStable and is gone by then, so the documented memory for one extra copy of the source still covers it.

The backward pass then treats the destination as runs between source keys. In that pass nNew is the distance by which the entries still to be handled must move up. Each run goes up with one std::move_backward, a new key lowers nNew by one, and the source entry lands at nPos + nNew. When nNew is 0, I skip the call altogether. This saves the pointless copying, and it is also required, because std::move_backward does not allow its destination end to equal the end of the source range.

A small example shows both paths. The destination has the keys 10, 20, 30, 40 and the source has 20 and 35. Today the loop moves 40 up, writes 35, copies 30 onto itself and then replaces 20. With the new code vPos holds 1 and 3 and nNew is 1. The entry 40 moves to position 4, 35 goes to position 3, nNew drops to 0, and 20 is replaced at position 1 while 30 is not touched. Both give the keys 10, 20, 30, 35, 40 with the same contents.

Deciding whether a key is present needs care, because positions from nDst upwards may already have been overwritten. The test therefore checks nPos < nDst before it reads the key. Two source keys can share a position when both are new and fall into the same gap; the lower one then sees nPos equal to nDst, counts as new, and moves an empty run. I also keep every write to vDst after the resize, so a failed allocation still leaves the destination as it was. What remains proportional to the destination is moving entries that really shift, plus the copy that resize makes when the capacity is too small.

The signature and the results stay the same, so the call in pack_merge.cpp, which moves its source index in, needs no change. Tests should pin the result against placing entries one by one, with unsorted sources of 255 and 256 entries that contain duplicates, since those sizes sit on either side of the threshold. An empty source, an empty destination, replacements only, several new keys in one gap, and keys below the first or above the last destination key are the other cases worth covering.

@@ -1,5 +1,6 @@
 #include "index_merge.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace cobblepak {
@@ -11,6 +12,13 @@
 const unsigned s_nDigitBits = 11;
 const std::size_t s_nDigitValues = std::size_t(1) << s_nDigitBits;
 const unsigned s_nDigits = (32 + s_nDigitBits - 1) / s_nDigitBits;
+// Below this many entries, clearing and summing the digit counts costs more than comparing keys.
+const std::size_t s_nRadixMinEntries = 256;
+
+bool s_KeyLess(const PackIndexEntry& left, const PackIndexEntry& right)
+{
+    return left.uKey < right.uKey;
+}
 
 bool s_IsSortedByKey(const std::vector<PackIndexEntry>& vEntries)
 {
@@ -24,11 +32,16 @@
 // Stable sort by key: least significant digit first, one scatter pass per digit, skipping a
 // digit that every key shares. The counts of all digits come from one pass over the entries.
 // Linear in the entry count; needs one scratch copy of the entries. An index already in order,
-// as a pack's own index normally is, is left as it is.
+// as a pack's own index normally is, is left as it is; any other index of fewer than
+// s_nRadixMinEntries entries goes to std::stable_sort instead.
 void s_SortByKeyStable(std::vector<PackIndexEntry>& vEntries)
 {
     if (s_IsSortedByKey(vEntries))
         return;
+    if (vEntries.size() < s_nRadixMinEntries) {
+        std::stable_sort(vEntries.begin(), vEntries.end(), s_KeyLess);
+        return;
+    }
     std::vector<std::size_t> vStart(s_nDigits * s_nDigitValues);
     for (const PackIndexEntry& entry : vEntries) {
         for (unsigned nDigit = 0; nDigit < s_nDigits; ++nDigit)
@@ -53,6 +66,21 @@
     }
 }
 
+// First position at or after nFrom whose key is not below that of entry, or the size if there is
+// none. The steps double, so the cost grows with the logarithm of the distance covered.
+std::size_t s_FindFrom(const std::vector<PackIndexEntry>& vSorted, std::size_t nFrom,
+                       const PackIndexEntry& entry)
+{
+    std::size_t nStep = 1;
+    while (nStep <= vSorted.size() - nFrom && s_KeyLess(vSorted[nFrom + nStep - 1], entry)) {
+        nFrom += nStep;
+        nStep *= 2;
+    }
+    const PackIndexEntry* pBegin = vSorted.data();
+    const PackIndexEntry* pEnd = pBegin + std::min(nFrom + nStep, vSorted.size());
+    return std::size_t(std::lower_bound(pBegin + nFrom, pEnd, entry, s_KeyLess) - pBegin);
+}
+
 }  // namespace
 
 void MergePackIndex(std::vector<PackIndexEntry>& vDst, std::vector<PackIndexEntry> vSrc,
@@ -71,35 +99,31 @@
     }
     vSrc.resize(nUnique);
 
-    // Count the keys that are new to the destination, grow it once, and merge from the back so
-    // that no destination entry is overwritten before it has been moved.
+    // Find the place of each source entry, count the keys that are new to the destination, grow
+    // it once, and merge from the back, one run of destination entries at a time, so that no
+    // destination entry is overwritten before it has been moved.
+    std::vector<std::size_t> vPos(vSrc.size());
     std::size_t nNew = 0;
-    for (std::size_t i = 0, j = 0; j < vSrc.size();) {
-        if (i < vDst.size() && vDst[i].uKey < vSrc[j].uKey) {
-            ++i;
-        } else {
-            if (i >= vDst.size() || vDst[i].uKey != vSrc[j].uKey)
-                ++nNew;
-            else
-                ++i;
-            ++j;
-        }
+    for (std::size_t j = 0, nPos = 0; j < vSrc.size(); ++j) {
+        nPos = s_FindFrom(vDst, nPos, vSrc[j]);
+        vPos[j] = nPos;
+        if (nPos == vDst.size() || vDst[nPos].uKey != vSrc[j].uKey)
+            ++nNew;
     }
     std::size_t nOld = vDst.size();
     vDst.resize(nOld + nNew);
-    std::size_t nWrite = vDst.size();
+    // From here on, nNew is how far the entries before nDst still have to move up.
+    PackIndexEntry* pDst = vDst.data();
     std::size_t nDst = nOld;
-    std::size_t nSrc = vSrc.size();
-    while (nSrc > 0) {
-        const PackIndexEntry& src = vSrc[nSrc - 1];
-        if (nDst > 0 && vDst[nDst - 1].uKey > src.uKey) {
-            vDst[--nWrite] = vDst[--nDst];
-        } else {
-            if (nDst > 0 && vDst[nDst - 1].uKey == src.uKey)
-                --nDst;
-            vDst[--nWrite] = src;
-            --nSrc;
-        }
+    for (std::size_t j = vSrc.size(); j-- > 0;) {
+        const std::size_t nPos = vPos[j];
+        const bool bPresent = nPos < nDst && pDst[nPos].uKey == vSrc[j].uKey;
+        if (nNew > 0)
+            std::move_backward(pDst + nPos + (bPresent ? 1 : 0), pDst + nDst, pDst + nDst + nNew);
+        if (!bPresent)
+            --nNew;
+        pDst[nPos + nNew] = vSrc[j];
+        nDst = nPos;
     }
 }
 
